The three anchor tables for the resizable dialogs are checked by nobody. A table that lacks its closing zero entry, has a zero id in the middle, names a control twice, or gives a control more than the whole growth in one direction still compiles, and the mistake shows up only when someone resizes the dialog. Such mistakes should stop the build and say which table is wrong. The height split between the two lists in the insert-files table should also be stated once, so that it can be changed in one place. Present layouts must stay exactly as they are.

The anchor tables are plain arrays of `AnchorSpec`, and each entry is six integers given by position: an id, two move factors, two grow factors and a repaint value. Nothing in the language tells a move factor from a grow factor, so a slip of one column or one digit is still a valid initializer. The tables also follow rules that stand only in comments, such as the all-zero entry at the end and the claim that the two lists of `kInsertFiles` use the whole height growth.

The closing entry is the most delicate rule. Code that reads a table walks from the returned pointer until it meets id 0, because `VersionPropertiesAnchors` and its siblings return a bare `const AnchorSpec*` without a length. If the zero entry is missing, such a loop reads past the array. If an entry in the middle gets id 0, every entry after it is silently ignored, and those controls simply stay where they are when the dialog grows.

The factors have a rule of their own. A control's far edge moves by the sum of its move share and its grow share, so that sum must not exceed `kFull`, or the edge outruns the edge of the dialog. The present tables respect this. The tightest case is `kVersions` in `kInsertFiles`, which moves down by 2560 and grows by 1536, exactly 4096 together.

Suppose someone types 2560 in place of that 1536, and the dialog grows by 80 pixels in height. With the correct values the list moves by 50 and grows by 30, so its bottom edge moves by 80, the same distance as the buttons `kSelectAll`, `kUnselectAll` and `kHelp`, which move by `kFull`. With the typing mistake the list grows by 50, its bottom edge moves by 100, and it reaches 20 pixels further towards those buttons than it should. Today that compiles without a word. With the check, `SharesFit(2560, 2560)` compares 2560 with 4096 - 2560 = 1536, returns false, and the build stops at the assertion for `kInsertFiles`.

All the values are known at compile time, so that is where I want the checks. The ids are enumerators and the factors are literals or `kFull`, so the arrays can become `constexpr` and small `constexpr` functions can inspect them in `static_assert`. A run-time check when a dialog opens would need a way to report failure and would catch the mistake only once that dialog is opened. Unit tests could cover the same rules, but they run later than the compiler and have to be extended by hand for a new table. The assertions sit directly under the array they concern, where whoever copies a table for a new dialog will see them.

I take each array by reference as `const AnchorSpec (&table)[N]`, which keeps its real length. That matters for the closing entry: a function that received a pointer would have to trust the zero entry in order to find the end, and could not prove that it exists. With `N` known, `EndsWithZeroEntry` looks at entries 0 to N - 2 for an early zero id and then requires all six fields of the last entry to be zero. If the closing entry of `kDeleteFiles` were dropped, the last entry would be `kHelp`, its id would not be 0, and the function would return false.

`IdsAreUnique` compares every pair of entries. Two entries for one control are never intended in these tables, and the result would probably depend on which of the two is applied last. The comparison is quadratic, but the tables have at most fifteen entries, so the cost at compile time is negligible. The zero entry takes part as well, which does no harm because the closing entry is meant to be the only one with id 0.

For the shares I write the bound as `grow <= kFull - move` after testing that `move` is neither negative nor above `kFull`. The subtraction therefore cannot overflow, whereas adding two wildly wrong factors could. Negative factors are rejected too: a control that retreats while the dialog grows makes no sense in any of these tables. `AllSharesFit` applies the test to width and height separately, because an entry such as `kVersionsLabel` rightly moves by 2560 in height while it grows by `kFull` in width.

The range check alone does not protect the split in `kInsertFiles`. The number 2560 appears there eight times: once as the growth of `kGathered` and seven times as the move of the controls below it. The remainder 1536 is written out separately. If one of the seven were changed to 2048, every entry would still lie in range, yet that control would drift away from its neighbours. I prefer to make this correct by construction rather than to assert it. `kGatheredShare` holds 2560, and `kVersionsShare` is `kFull - kGatheredShare`. Changing the split to 2048 then takes one number, and the versions list receives 2048 as well.

I considered replacing the positional entries with helper functions that build a moving or a growing control. That would make the columns easier to read, but it would touch every row and still leave the closing entry and the uniqueness of ids unchecked. I also leave the signatures of the three accessors alone, since callers pass the pointer straight to the code that attaches the layout, and a `constexpr` array converts to `const AnchorSpec*` just as the present one does.

Nothing changes at run time. The entries keep their order and their values, since `kFull` is 4096 and the remainder works out to the 1536 that stands there now. The one value that I have to take on trust is `IDC_HELP_BUTTON`, which comes from the resource header. It is probably a nonzero id that differs from the other ids in the enum, and if it were not, the assertion would point at a real clash.

The existing tests that count entries and compare rectangles should pass as they are. A failing `static_assert` cannot be pinned down by an ordinary unit test, because the test would not compile. A useful addition would find `kVersions` in the insert-files table by its id, check that its `moveY` and `growHeight` add up to `kAnchorUnit4096`, and check that the gathered list's `growHeight` equals that `moveY`. To verify the assertions themselves, I would break each rule once by hand and confirm that the build stops with the message for that table.

@@ -3,10 +3,12 @@
  * factor over a unit, and AnchoredRect adds the scaled amounts to a control's recorded rectangle
  * with saturating sums. The grip helpers place the size grip at the bottom right and describe its
  * triangle row by row. Three anchor tables give each control's factors in 4096ths and end with an
- * all-zero entry.
+ * all-zero entry. Each table is checked at compile time for its end, its ids and the range of its
+ * factors.
  */
 #include "anchor_layout.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "lang/resource_ids.h"
@@ -85,28 +87,79 @@
 // A factor of kFull passes on the whole growth, and 2048 passes half.
 constexpr int kFull = kAnchorUnit4096;
 
-const AnchorSpec kVersionProperties[] = {
+// True when only the last entry has id 0 and that entry is all zero. Readers stop at the first id 0,
+// so an early one would hide entries, and without one they would run past the table.
+template <std::size_t N>
+constexpr bool EndsWithZeroEntry(const AnchorSpec (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].id == 0) return false;
+  }
+  const AnchorSpec& last = table[N - 1];
+  return last.id == 0 && last.moveX == 0 && last.moveY == 0 && last.growWidth == 0 &&
+         last.growHeight == 0 && last.repaint == 0;
+}
+
+// True when no two entries name the same control.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const AnchorSpec (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when neither share is negative and both together pass on at most the whole growth. With more,
+// the control's far edge would outrun the edge of the dialog.
+constexpr bool SharesFit(int move, int grow) {
+  return move >= 0 && grow >= 0 && move <= kFull && grow <= kFull - move;
+}
+
+// True when the shares of every entry fit, in width and in height.
+template <std::size_t N>
+constexpr bool AllSharesFit(const AnchorSpec (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const AnchorSpec& s = table[i];
+    if (!SharesFit(s.moveX, s.growWidth) || !SharesFit(s.moveY, s.growHeight)) return false;
+  }
+  return true;
+}
+
+constexpr AnchorSpec kVersionProperties[] = {
     {kComment, 0, 0, kFull, kFull, 0}, {kName, 0, 0, kFull, 0, 0}, {kOk, kFull, kFull, 0, 0, 0},
     {kCancel, kFull, kFull, 0, 0, 0},  {kHelp, kFull, kFull, 0, 0, 0}, {0, 0, 0, 0, 0, 0}};
+static_assert(EndsWithZeroEntry(kVersionProperties), "kVersionProperties: needs one zero entry, at the end");
+static_assert(IdsAreUnique(kVersionProperties), "kVersionProperties: two entries have the same id");
+static_assert(AllSharesFit(kVersionProperties), "kVersionProperties: shares must lie within 0 to kFull");
 
 // The select, unselect and help buttons move by 682, 2048 and 3413 of 4096ths of the width growth,
 // so they stay spread along the bottom edge.
-const AnchorSpec kDeleteFiles[] = {
+constexpr AnchorSpec kDeleteFiles[] = {
     {kVersions, 0, 0, kFull, kFull, 0},   {kAlsoRenamed, 0, kFull, 0, 0, 0}, {kOk, kFull, 0, 0, 0, 0},
     {kCancel, kFull, 0, 0, 0, 0},         {kSelectAll, 682, kFull, 0, 0, 0}, {kUnselectAll, 2048, kFull, 0, 0, 0},
     {kHelp, 3413, kFull, 0, 0, 0},        {0, 0, 0, 0, 0, 0}};
+static_assert(EndsWithZeroEntry(kDeleteFiles), "kDeleteFiles: needs one zero entry, at the end");
+static_assert(IdsAreUnique(kDeleteFiles), "kDeleteFiles: two entries have the same id");
+static_assert(AllSharesFit(kDeleteFiles), "kDeleteFiles: shares must lie within 0 to kFull");
 
 // The gathered list grows by 2560 of 4096 of the height growth, and the controls below it move by
 // that same share; the versions list takes the remaining 1536, so the two use the whole growth.
-const AnchorSpec kInsertFiles[] = {
+constexpr int kGatheredShare = 2560;
+constexpr int kVersionsShare = kFull - kGatheredShare;
+
+constexpr AnchorSpec kInsertFiles[] = {
     {kOk, kFull, 0, 0, 0, 0},           {kCancel, kFull, 0, 0, 0, 0},
-    {kInsertText, 0, 0, kFull, 0, 0},   {kGathered, 0, 0, kFull, 2560, 0},
-    {kGatherAdd, 2048, 2560, 0, 0, 0},  {kGatherFolder, 2048, 2560, 0, 0, 0},
-    {kGatherRemove, 2048, 2560, 0, 0, 0}, {kGatherClear, 2048, 2560, 0, 0, 0},
-    {kVersionsLabel, 0, 2560, kFull, 0, 0}, {kVersionsText, 0, 2560, kFull, 0, 0},
-    {kVersions, 0, 2560, kFull, 1536, 0}, {kSelectAll, 2048, kFull, 0, 0, 0},
+    {kInsertText, 0, 0, kFull, 0, 0},   {kGathered, 0, 0, kFull, kGatheredShare, 0},
+    {kGatherAdd, 2048, kGatheredShare, 0, 0, 0},  {kGatherFolder, 2048, kGatheredShare, 0, 0, 0},
+    {kGatherRemove, 2048, kGatheredShare, 0, 0, 0}, {kGatherClear, 2048, kGatheredShare, 0, 0, 0},
+    {kVersionsLabel, 0, kGatheredShare, kFull, 0, 0}, {kVersionsText, 0, kGatheredShare, kFull, 0, 0},
+    {kVersions, 0, kGatheredShare, kFull, kVersionsShare, 0}, {kSelectAll, 2048, kFull, 0, 0, 0},
     {kUnselectAll, 2048, kFull, 0, 0, 0}, {kHelp, 2048, kFull, 0, 0, 0},
     {0, 0, 0, 0, 0, 0}};
+static_assert(EndsWithZeroEntry(kInsertFiles), "kInsertFiles: needs one zero entry, at the end");
+static_assert(IdsAreUnique(kInsertFiles), "kInsertFiles: two entries have the same id");
+static_assert(AllSharesFit(kInsertFiles), "kInsertFiles: shares must lie within 0 to kFull");
 }  // namespace
 
 const AnchorSpec* VersionPropertiesAnchors() { return kVersionProperties; }
